When a data file ends in the middle of a frame, the missing bytes of that frame are read as zero and the block sum is then taken over the padded 32 bytes. If the bytes that are present happen to add up to 0xFF, the frame is marked good although part of it was never in the file, and its zero fault code or load percentage looks like a real measurement. A frame that the file does not hold in full should always load with the bad status, in the page memory and in the page buffer alike. Its decoded values should stay as they are today.

The status of a frame comes from a single test. `decodeFrame` calls `blockSumOk(b, kFrameSize)` on the 32 bytes it is given and passes the result to `setStatus`. That test is right for 32 bytes that were really recorded, because the last of them is the check byte that brings the sum to 0xFF. The function has no means of knowing whether the bytes all came from the file.

`decodeFrames` does know, at least for page frames, and then loses the information. It compares `offset + kFrameSize` with `whole.size()`, and a frame that reaches past the end goes through `file.copy`, which puts zero where the file ends. The padded buffer is then handed to `decodeFrame` exactly like a complete frame. Buffer frames always go through `file.copy`, so for them the question of completeness is not even asked.

The zeros add nothing to the sum, so the check on a cut frame is really a check on the bytes that happen to be present. In most cases they do not add up to 0xFF and the frame is marked bad, which is the right answer for the wrong reason. For arbitrary bytes, though, about one cut position in 256 gives the right sum by chance. The frame is then called good while its later fields are nothing but padding.

A small example shows this. Take a file of 20 bytes, so that slot 0 is cut after byte 19. Let bytes 0 to 2 be 0x07, 0x03, 0x24, bytes 3 to 5 be 0x00, 0x30, 0x12, byte 6 be 0x8F, and the remaining thirteen bytes be zero. In decimal the non-zero bytes are 7, 3, 36, 48, 18 and 143, which add up to 255, that is 0xFF.

With the present lines, 0 + 32 is greater than 20, so the frame is copied and padded, and the sum over the 32 bytes is still 0xFF. The record gets the date "07.03.24", the time "12:30:00", a `BoomAngle` of 1.43 and the good status. It also gets a `Temperature`, a `LoadPercent` and a `FaultCode` of 0, none of which the file contains. Somebody reading that record has no reason to doubt that there was no fault. With the new lines the date, the time, the angle and the zeros are the same, but the status is bad, because the frame is known to be incomplete before its sum is considered.

The fix therefore has to carry one more fact from the place where the bytes are fetched to the place where the status is decided. I introduce a small `FrameBytes` pair, a pointer to 32 readable bytes and a `whole` flag, and let `frameBytesAt` produce it. That function keeps the existing comparison: a frame lying fully inside the file is read from the file's own buffer, and any other is copied into a spare array and flagged as not whole. `frameIntact` then requires both `whole` and a correct sum.

The smallest alternative is to leave `decodeFrame` alone and overwrite the status with the bad one afterwards when the frame was cut. It would work, but the status would be decided in two places, and both loops would have to remember the second step. The buffer loop shows how easily such a step is missed, since it has no completeness test at all today. I prefer a single decision inside the decoding, with both loops passing through the same fetch.

Another option is to skip the decoding of a cut frame and leave its slot empty. I reject that because the padding is deliberate: `datafile.h` promises that a missing byte reads as zero, and the fields in front of the cut can still be useful to someone examining a damaged file. Skipping would also leave the values of an earlier load in the slot unless it were cleared separately. Only the verdict on the frame is wrong, so only the verdict changes.

`decodeFrame` is declared in the header with a plain pointer, so its signature and meaning have to stay. A caller that hands over 32 bytes vouches for all of them, and for such a caller the sum alone is the correct test. I move the field decoding into an internal `decodeFields` that takes a `FrameBytes`, and `decodeFrame` becomes a thin wrapper that passes its pointer with `whole` set to true. `decodeFrames` also keeps its signature, so the call `decodeFrames(file, reading)` in the loader needs no change.

The boundary cases follow from the comparison. A frame whose last byte is the last byte of the file satisfies `offset + kFrameSize <= all.size()` with equality, so it counts as whole and is judged by its sum as before. A frame lying entirely beyond the end is all zeros, its sum is 0, and it is bad both before and after. A frame that lacks only its check byte is the closest call: if bytes 0 to 30 already add up to 0xFF, the missing byte would have been zero in a sound frame. It is marked good today and becomes bad, which I consider right, because the byte that would confirm it is absent.

Since the buffer loop now uses the same fetch, complete buffer frames are decoded straight from the file's buffer instead of through a copy. The bytes are the same ones at the same offset, `kBufferFramesOffset` plus 32 for each earlier frame, so the values do not change. The comment saying that these frames always go through a copy would become false, so it has to go. The pointer in `FrameBytes` refers either to the file's bytes or to the spare array, and it is used up by `decodeFields` within the same statement, before the next frame can overwrite that array.

A test should pin down the 20-byte file above: slot 0 has the bad status and still holds "07.03.24", "12:30:00" and 1.43. Its counterpart is the same content extended with zeros to 32 bytes, where the frame is whole, the sum is 0xFF and the status stays good. A third case should set `BufferFrameCount` to 1 and end the file 20 bytes after `kBufferFramesOffset`, with the same twenty bytes there, and expect the bad status in slot 7260. Calling `decodeFrame` directly on the 32 padded bytes should still give the good status, which fixes the wrapper's meaning.

What still has to be checked is who reads the status afterwards. Reports or an error summary probably count or highlight bad frames, and for a truncated file such a count can now rise by one where the sum used to match by chance. That is the intended effect. An existing check that happened to rely on a cut frame being good would have to contain just such a coincidence, so I think it unlikely that there is one.

@@ -2,7 +2,8 @@
  * Decodes the 32-byte frame records of a data file into the reading's frame table, page frames
  * first and then buffer frames. Each text field is written over the slot's existing string through
  * fixed-width helpers and a compile-time table of bit patterns, so loading again into the same
- * Reading reuses its strings.
+ * Reading reuses its strings. A frame that the file does not hold in full is decoded with its
+ * missing bytes as zero, and its status is bad whatever its bytes add up to.
  */
 #include "recorder/frames.h"
 
@@ -24,6 +25,24 @@
     return static_cast<std::uint16_t>(b[offset] | (b[offset + 1] << 8));
 }
 
+// The 32 bytes of one frame, and whether all of them are really there. In a frame that is not
+// whole, zeros stand in for the missing bytes.
+struct FrameBytes {
+    const std::uint8_t* data;
+    bool whole;
+};
+
+// Fetches the frame at an absolute offset of the file. A frame lying fully inside the file is read
+// straight from the file's buffer. One that reaches past the end is copied into spare, which has
+// room for kFrameSize bytes, so its missing bytes read as zero. The result is valid until spare is
+// used for another frame.
+FrameBytes frameBytesAt(const DataFile& file, std::size_t offset, std::uint8_t* spare) {
+    const auto all = file.bytes();
+    if (offset + kFrameSize <= all.size()) return {all.data() + offset, true};
+    file.copy(offset, kFrameSize, spare);
+    return {spare, false};
+}
+
 // The texts are written into the record's existing strings: a load decodes
 // 7293 frames, and building each text anew would cost most of the load's time.
 // The eight characters of a date, a time or a bit row are written over the
@@ -41,6 +60,12 @@
 void setStatus(std::string& out, bool good) {
     const std::string_view status = good ? kStatusGood : kStatusBad;
     if (out != status) out.assign(status);
+}
+
+// The sum covers all 32 bytes, so it says nothing about a frame with missing bytes: the bytes that
+// are present can add up to 0xFF by chance, and the zeros after them do not disturb the sum.
+bool frameIntact(const FrameBytes& frame) {
+    return frame.whole && blockSumOk(frame.data, kFrameSize);
 }
 
 // Each byte becomes two hexadecimal digits; BCD bytes 0x07 0x03 0x24 with '.' give "07.03.24".
@@ -81,12 +106,11 @@
     out.assign(text, end);
 }
 
-}  // namespace
-
-void decodeFrame(const std::uint8_t* b, int slot, FrameRecord& f) {
-    // The sum covers all 32 bytes, so byte 31 is the frame's check byte and is not decoded as a
-    // field.
-    setStatus(f.Status, blockSumOk(b, kFrameSize));
+// Decodes the status and the fields of one frame into its slot. Byte 31 is the frame's check byte
+// and is not decoded as a field.
+void decodeFields(const FrameBytes& frame, int slot, FrameRecord& f) {
+    const std::uint8_t* b = frame.data;
+    setStatus(f.Status, frameIntact(frame));
     f.Number = slot;
     assignTriple(f.Date, b[0], b[1], b[2], '.');
     // The time bytes are taken in reverse: byte 5 gives the first pair of the text and byte 3 the
@@ -115,27 +139,27 @@
     f.FaultCode = b[30];
 }
 
+}  // namespace
+
+// The caller vouches for all 32 bytes, so the sum alone decides the status.
+void decodeFrame(const std::uint8_t* b, int slot, FrameRecord& f) {
+    decodeFields({b, true}, slot, f);
+}
+
 void decodeFrames(const DataFile& file, Reading& reading) {
-    std::uint8_t bytes[kFrameSize];
-    const auto whole = file.bytes();
+    std::uint8_t spare[kFrameSize];
     for (std::size_t k = 0; k < kPageFrames; ++k) {
         const std::size_t offset = kFrameSize * k;
-        // A frame lying fully inside the file is decoded straight from the buffer. One that
-        // reaches past the end is copied first, so its missing bytes read as zero.
-        if (offset + kFrameSize <= whole.size()) {
-            decodeFrame(whole.data() + offset, static_cast<int>(k), reading.FrameTable[k]);
-        } else {
-            file.copy(offset, kFrameSize, bytes);
-            decodeFrame(bytes, static_cast<int>(k), reading.FrameTable[k]);
-        }
+        decodeFields(frameBytesAt(file, offset, spare), static_cast<int>(k),
+                     reading.FrameTable[k]);
     }
     // Buffer frames follow the page frames in the table, from slot 7260 onward. They are read from
-    // their own region at kBufferFramesOffset and always go through copy.
+    // their own region at kBufferFramesOffset, which the end of the file can cut as well.
     for (int j = 0; j < reading.BufferFrameCount; ++j) {
         const std::size_t slot = kPageFrames + static_cast<std::size_t>(j);
-        file.copy(kBufferFramesOffset + kFrameSize * static_cast<std::size_t>(j), kFrameSize,
-                  bytes);
-        decodeFrame(bytes, static_cast<int>(slot), reading.FrameTable[slot]);
+        const std::size_t offset = kBufferFramesOffset + kFrameSize * static_cast<std::size_t>(j);
+        decodeFields(frameBytesAt(file, offset, spare), static_cast<int>(slot),
+                     reading.FrameTable[slot]);
     }
 }
 
